Push buttons, check boxes and radio buttons keep a mouse press and a space bar press apart, so holding both at once gives the parent two BN_CLICKED notices for one overlapping gesture. A press also survives the button being disabled, or another window taking the mouse capture, and a disabled button that still has the focus can be clicked with the space bar. We want one press at a time, with the first one winning. Disabling or losing the capture should end it without a click, and auto-repeated space key-downs should not start one.

The weak point is how a press is recorded. ButtonState has two independent flags, tracking for the mouse and spaceDown for the space bar, plus pushed for what is drawn. Nothing relates the two flags to each other, so the state allows both presses at once. Each release handler looks only at its own flag and calls Click when it finds it set.

Take a left button-down inside an enabled push button, then space down, space up, and the mouse release inside. Today OnButtonDown sets tracking and OnKeyDown sets spaceDown. OnKeyUp then finds spaceDown, draws the button released and calls Click, and OnButtonUp finds tracking still set and calls Click again. Click finishes with NotifyParent(hwnd, BN_CLICKED), so the parent gets two notices. Its comment says automatic styles change their own check first, so an automatic check box probably ends up back where it started.

The second weakness is disabling. WM_ENABLE goes to ControlCommonMessage, which answers it for all the controls by repainting, and knows nothing of a button's press. If the parent disables the button while it is held, tracking or spaceDown stays set, and a release that still arrives clicks a disabled button. OnKeyDown does not look at the enabled state either. A button that disables itself in its BN_CLICKED handler and keeps the focus can therefore be clicked again by any space key message that reaches it. BM_CLICK_PRIVATE already refuses a disabled button, so the file has the right rule, but in one place only.

The third is the capture. OnMouseMove trusts tracking alone. If another window calls SetCapture during a mouse press, the release goes there and tracking stays set. Later moves over the button then draw it pressed with no mouse button held. The reverse also goes wrong: OnKillFocus calls ReleaseCapture whenever tracking is set, even if the capture by then belongs to that other window.

I could patch each handler: test spaceDown in OnButtonDown, tracking in OnKeyDown, and so on. That leaves the impossible combination representable and spreads the rule over every handler. I prefer a single field, press, of a small enum with the values None, Mouse and Space. Two presses at once then cannot be stored, and every handler asks the same question. pushed stays separate, because a mouse press goes on while the pointer is outside and the face is drawn up, and BM_SETSTATE can set the highlight with no press behind it.

Around that field I want a few small functions. BeginPress is the one place where a press starts, and it refuses when the button takes no input or already has a press. EndPress forgets the press and returns the capture, but only if GetCapture still names this button. CancelPress ends a press without a click, and FinishPress ends it by a release and clicks if asked to. The handlers then mostly decide which of these applies.

The lost capture needs a check at the moment of use, because I know of no message in this platform that announces it. LivePress does that: when the record says Mouse but GetCapture is some other window, it cancels the press and reports None. OnMouseMove, OnButtonUp, OnKeyUp and BeginPress all go through it. A stale mouse press therefore neither draws the button pressed nor blocks the next press.

With the same four messages as before, the new code behaves differently. The button-down sets press to Mouse. The space key-down reaches BeginPress, which finds a live press and does nothing. The space key-up finds Mouse, not Space, and does nothing. The mouse release finishes the press with one Click, so the parent gets one BN_CLICKED. In the opposite order, space first and then the mouse, the mouse press is refused without taking the capture, its release is ignored, and the space release gives the single click.

Ignoring the second press opens one gap if I leave it there. With the space bar still held after the mouse release, the keyboard keeps sending auto-repeated WM_KEYDOWN messages, and the next one would begin a fresh press and later a second click. The message carries the answer: bit 30 of lParam tells whether the key was already down. OnKeyDown will take lParam and start a press only when that bit is clear. This also makes good the existing comment in OnKeyUp about a key held while the focus moved in, which today fails once a repeat arrives. It relies on the input layer filling that bit, which still has to be checked. A key-down with lParam 0 works as before.

Disabling has to be caught ahead of ControlCommonMessage, since that call answers WM_ENABLE and returns. When wParam is 0, I call CancelPress first and then let the common code do its repaint as today. CancelPress returns at once when there is no press, so a highlight set with BM_SETSTATE is not touched by disabling.

OnButtonDown needs care with order. It calls SetFocus, which lets the control losing the focus notify its parent, and such a handler may well disable this very button. So the handler tests TakesInput before taking the focus, and BeginPress tests it again afterwards. A group box is refused before SetFocus, exactly as now. A disabled button sent a button-down directly will no longer take the focus, which fits the refusal in BM_CLICK_PRIVATE.

The two ways of ending a press draw differently, and I want to keep that. A release goes through SetPushed, which paints at once, so that the button looks released before the parent's handler runs. Losing the focus clears pushed directly and leaves a single later repaint to show both changes. CancelPress follows the second way, while FinishPress follows the first. OnKillFocus still clears pushed itself, because today it also drops a highlight that came from BM_SETSTATE.

Some comments go stale with the flags. The one above ButtonState describes tracking and spaceDown, the one above SetPushed credits it with absorbing key repeats, and the one in the painting code speaks of tracking. Each needs to say what is true afterwards. The BM_CLICK_PRIVATE case can use TakesInput too, so the rule about group boxes and disabled buttons is written once.

Tests should pin down both overlapping orders with exactly one BN_CLICKED each, and EnableWindow(FALSE) during a mouse press and during a space press, with no click on release and BM_GETSTATE without its 4 bit. They should also cover SetCapture to another window followed by a move over the button, which must stay unpressed, and a focus loss that leaves the other window's capture alone. A space key-down with bit 30 set followed by a key-up must give no click. The ordinary cases belong there as well: a plain click, a drag out and back, a release outside, and a plain space press.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// The input state of one button. tracking and spaceDown record a press in progress by mouse or by
-// space bar, while pushed is just what is drawn: during a mouse press it goes off and on as the
-// pointer leaves and re-enters, and tracking stays set.
+// What holds the button down. There is one press at a time: while one is in progress, the other
+// device is ignored, so that overlapping presses give a single click.
+enum class Press {
+    None,
+    Mouse, // from the button-down to the release, with the mouse captured
+    Space, // from the key-down to the key-up
+};
+
+// The input state of one button. press records the press in progress, while pushed is just what is
+// drawn: during a mouse press it goes off and on as the pointer leaves and re-enters, and press
+// stays Mouse. BM_SETSTATE sets pushed without any press.
 struct ButtonState {
     int check = 0;       // BM_GETCHECK
     bool pushed = false; // BM_GETSTATE's highlight: drawn pressed
-    bool tracking = false;
     bool focused = false;
-    bool spaceDown = false;
+    Press press = Press::None;
 };
 // Get adds a default entry on first use, so no creation message has to set a button up. References
 // into the map survive later insertions, but not the Drop at WM_NCDESTROY.
@@ -143,7 +150,7 @@
                             : RECT{0, top, kBoxSize, top + kBoxSize};
         DrawCheckMark(dc, box, st.check, IsRadio(kind));
         if (st.pushed) {
-            // Pressed while tracking: a thicker box outline
+            // Drawn pressed: a thicker box outline
             HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
             HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
             Rectangle(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
@@ -174,13 +181,55 @@
 
 // Changes the highlight and paints it at once. Without UpdateWindow the paint would wait for the
 // message queue, and a parent busy in its BN_CLICKED handler would leave the button looking
-// pressed. An unchanged state costs no repaint, which also absorbs key repeats.
+// pressed. An unchanged state costs no repaint, so the moves of a mouse press paint only when the
+// pointer crosses the button's edge.
 void SetPushed(HWND hwnd, bool pushed) {
     ButtonState& st = g_buttons.Get(hwnd);
     if (st.pushed == pushed) return;
     st.pushed = pushed;
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
+}
+
+// Whether the button can be pressed or clicked: a group box never, the other kinds while enabled.
+bool TakesInput(HWND hwnd) {
+    return Kind(hwnd) != BS_GROUPBOX && IsWindowEnabled(hwnd);
+}
+
+// Forgets the press in progress; the drawing is left to the caller. The capture is released only
+// while it is still this button's: another window that took it during the press keeps it.
+void EndPress(HWND hwnd) {
+    ButtonState& st = g_buttons.Get(hwnd);
+    Press by = st.press;
+    st.press = Press::None;
+    if (by == Press::Mouse && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Ends a press without a click. The released face is shown by a later repaint. Without a press
+// nothing happens, so a highlight set with BM_SETSTATE stays.
+void CancelPress(HWND hwnd) {
+    ButtonState& st = g_buttons.Get(hwnd);
+    if (st.press == Press::None) return;
+    EndPress(hwnd);
+    st.pushed = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The press in progress. A mouse press whose capture has gone to another window will never see its
+// release, so it is cancelled here, when it is next asked for.
+Press LivePress(HWND hwnd) {
+    ButtonState& st = g_buttons.Get(hwnd);
+    if (st.press == Press::Mouse && GetCapture() != hwnd) CancelPress(hwnd);
+    return st.press;
+}
+
+// Starts a press, unless the button takes no input or is already held down.
+void BeginPress(HWND hwnd, Press by) {
+    if (!TakesInput(hwnd) || LivePress(hwnd) != Press::None) return;
+    // The capture keeps moves and the release coming here when the pointer is outside.
+    if (by == Press::Mouse) SetCapture(hwnd);
+    g_buttons.Get(hwnd).press = by;
+    SetPushed(hwnd, true);
 }
 
 // A completed click: automatic styles change their own check first, then the parent hears.
@@ -216,6 +265,14 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Ends a press by its release. The button is drawn released before Click runs the parent's
+// handler, which may take long or open another window.
+void FinishPress(HWND hwnd, bool click) {
+    EndPress(hwnd);
+    SetPushed(hwnd, false);
+    if (click) Click(hwnd);
+}
+
 // The coordinates are read as signed because a captured mouse can be left of or above the window:
 // a low word of 0xFFFB means -5, not 65531.
 bool InsideClient(HWND hwnd, LPARAM lParam) {
@@ -235,54 +292,43 @@
     return DLGC_BUTTON;
 }
 
-// Starts a mouse press, which OnButtonUp or OnKillFocus ends. The capture keeps moves and the
-// release coming here when the pointer is outside. Double clicks arrive here too, so the second of
-// two quick clicks also counts.
-LRESULT OnButtonDown(HWND hwnd, int kind) {
-    if (kind == BS_GROUPBOX) return 0;
+// Starts a mouse press. Double clicks arrive here too, so the second of two quick clicks also
+// counts.
+LRESULT OnButtonDown(HWND hwnd) {
+    if (!TakesInput(hwnd)) return 0;
+    // The focus change can run a handler that disables this button; BeginPress asks again.
     SetFocus(hwnd);
-    SetCapture(hwnd);
-    g_buttons.Get(hwnd).tracking = true;
-    SetPushed(hwnd, true);
+    BeginPress(hwnd, Press::Mouse);
     return 0;
 }
 
 LRESULT OnMouseMove(HWND hwnd, LPARAM lParam) {
     // Dragging out lifts the button and dragging back presses it again; the release decides
     // whether it was a click.
-    if (g_buttons.Get(hwnd).tracking) SetPushed(hwnd, InsideClient(hwnd, lParam));
+    if (LivePress(hwnd) == Press::Mouse) SetPushed(hwnd, InsideClient(hwnd, lParam));
     return 0;
 }
 
 LRESULT OnButtonUp(HWND hwnd, LPARAM lParam) {
-    ButtonState& st = g_buttons.Get(hwnd);
-    // A release without a press begun on this button is ignored.
-    if (!st.tracking) return 0;
-    st.tracking = false;
-    ReleaseCapture();
-    // The button is drawn released before Click runs the parent's handler, which may take long or
-    // open another window.
-    SetPushed(hwnd, false);
-    if (InsideClient(hwnd, lParam)) Click(hwnd);
-    return 0;
-}
-
-LRESULT OnKeyDown(HWND hwnd, int kind, WPARAM key) {
-    if (key == VK_SPACE && kind != BS_GROUPBOX) {
-        g_buttons.Get(hwnd).spaceDown = true;
-        SetPushed(hwnd, true);
-    }
+    // A release without a mouse press in progress on this button is ignored.
+    if (LivePress(hwnd) == Press::Mouse) FinishPress(hwnd, InsideClient(hwnd, lParam));
+    return 0;
+}
+
+// Bit 30 of a key message's lParam: the key was down before, so a WM_KEYDOWN is an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000L;
+
+LRESULT OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    // A repeat starts no press: the key went down in another control, or during a press that has
+    // ended since.
+    if (key == VK_SPACE && !(lParam & kKeyWasDown)) BeginPress(hwnd, Press::Space);
     return 0;
 }
 
 LRESULT OnKeyUp(HWND hwnd, WPARAM key) {
     // The space bar clicks on release, and only if it went down here: a key held while the focus
     // moved in from another control does nothing.
-    if (key == VK_SPACE && g_buttons.Get(hwnd).spaceDown) {
-        g_buttons.Get(hwnd).spaceDown = false;
-        SetPushed(hwnd, false);
-        Click(hwnd);
-    }
+    if (key == VK_SPACE && LivePress(hwnd) == Press::Space) FinishPress(hwnd, true);
     return 0;
 }
 
@@ -296,13 +342,10 @@
 LRESULT OnKillFocus(HWND hwnd) {
     ButtonState& st = g_buttons.Get(hwnd);
     st.focused = false;
-    if (st.tracking) {
-        st.tracking = false;
-        ReleaseCapture();
-    }
-    st.spaceDown = false;
-    // Written directly instead of through SetPushed, so one later repaint shows both the lost
-    // focus and the released face.
+    CancelPress(hwnd);
+    // A highlight set with BM_SETSTATE goes too, though no press stands behind it. Written directly
+    // instead of through SetPushed, so one later repaint shows both the lost focus and the released
+    // face.
     st.pushed = false;
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
@@ -347,6 +390,9 @@
 } // namespace
 
 LRESULT ButtonWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Disabling ends a press in progress. ControlCommonMessage answers WM_ENABLE, so this comes
+    // before it.
+    if (msg == WM_ENABLE && !wParam) CancelPress(hwnd);
     LRESULT common;
     if (ControlCommonMessage(hwnd, msg, wParam, lParam, &common)) return common;
     int kind = Kind(hwnd);
@@ -355,16 +401,16 @@
     case WM_ERASEBKGND: return 1; // painted whole in WM_PAINT
     case WM_GETDLGCODE: return OnGetDlgCode(kind);
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return OnButtonDown(hwnd, kind);
+    case WM_LBUTTONDBLCLK: return OnButtonDown(hwnd);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, lParam);
     case WM_LBUTTONUP: return OnButtonUp(hwnd, lParam);
-    case WM_KEYDOWN: return OnKeyDown(hwnd, kind, wParam);
+    case WM_KEYDOWN: return OnKeyDown(hwnd, wParam, lParam);
     case WM_KEYUP: return OnKeyUp(hwnd, wParam);
     case WM_CHAR: return 0;
     case BM_CLICK_PRIVATE:
         // A click by message skips the pressed look, but a disabled button or a group box still
         // refuses it.
-        if (kind != BS_GROUPBOX && IsWindowEnabled(hwnd)) Click(hwnd);
+        if (TakesInput(hwnd)) Click(hwnd);
         return 0;
     case WM_SETFOCUS: return OnSetFocus(hwnd);
     case WM_KILLFOCUS: return OnKillFocus(hwnd);
